The summary on the wizard's last page can say things that are not true of the entry. A check interval that is not a whole number of minutes is cut down, so an interval of half a minute reads as 0. Once this run has added its entry, returning to the page shows the wizard's current choices, although Finish adds nothing any more. The summary should give the interval to two decimals, and describe the stored entry once it has been added. Each row's caption and value should also be defined together, so that they cannot drift apart.

The summary is the last thing a person reads before pressing Finish, so its one duty is to describe the entry correctly. I see two cases where it fails, and one piece of structure that makes further failures easy. All three concern how a row gets its text, so I want to solve them together.

The first case is the interval. `ShowSummary` computes `config.GetInterval() / 60000` with integer division and appends string 153 as the unit. The interval is kept in milliseconds, so everything below a full minute is dropped. The existing comment even states that 150000 shows as 2. That is documented behaviour, but it is still a wrong statement about the entry that is about to be added.

With an interval of 30000 the present code divides to 0, and the row reads 0 followed by the unit, as if the machine were checked without any pause. An interval of 150000 reads 2. With the new formatting these rows read 0.5 and 2.5 followed by the same unit. An interval of 300000 reads 5 before and after, because a whole number of minutes must not gain a decimal point.

For the format I multiply by 100, divide by the milliseconds in a minute, round, and divide by 100 again, which leaves at most two decimals. `QString::number` with format `'g'` then drops trailing zeros by itself. Its default of six significant digits is slightly too few: the largest `int` interval is about 35791.39 minutes, which has seven digits, so I pass 7. An interval of 100000 becomes 1.67, which is honest enough for a summary.

Another way would be to show minutes and seconds separately. That needs a string for seconds, and I know of none in the table that I could rely on. Decimals work with the unit text that is already used, so no new wording is required. Very short intervals, below 300 milliseconds, still round to 0, but the ranges allowed for an entry probably exclude them.

The second case concerns the time after the add. `LeaveCheck` returns `Leave::Go` at once when `wizard.AddedEntry()` holds a value, because the entry exists and must not be added twice. However, `OnActivate` calls `ShowSummary` and offers Back and Finish each time the page is shown, whether or not the add has happened. `ShowSummary` always reads `GetEntryProperty()`, which is the wizard's working property.

Suppose a person finishes with a monitored entry for account A, and then goes back while the page is still waiting for the subscription. That ends the page's job. If they type account B and come forward again, the summary shows B. Finish then closes the wizard, and the stored entry still has A. The page has promised something that does not happen. With the new code the account row shows A on that return, because the property comes from the store.

I considered blocking Back after the add instead. That would change how the wizard can be navigated, and other pages and tests may depend on Back being there. Correcting what the summary says is the smaller step, and it leaves the rule in `LeaveCheck` as it is. The comment there should say that the summary describes the added entry, since the two now belong together.

To read the stored entry I take the manager's lock, check that the store contains the identifier, and copy the property out. The lock is recursive and is held just for that copy, and the labels are filled after it is released. Somebody may have deleted the entry from another window in the meantime. In that case I fall back to the working property, because a missing entry is no reason to fail while the page is being shown.

The structural weakness is that captions and values are in two lists. `summaryRows` holds the caption and the group, and `ShowSummary` builds a `QStringList` that must have the same length and order. If two values were swapped, the HTTP port could appear under the HTTPS caption, and nothing at compile time would object. So I let each row carry a function pointer that turns an `EntryProperty` into its text. A lambda without captures converts to that pointer in a constant expression, which keeps the table `constexpr`.

The array keeps its size of `ControlId::SummaryCount`, so an omitted row would be zero-initialised and have a null function. A `static_assert` over all rows catches that, and a second one checks that the first row opens a group. The constructor needs the latter, since `form` starts as null and is dereferenced for every row. Today that rule is just a comment. The formatting helpers have to be declared before the table, so the table moves below `OnOff`.

The row order, the captions, the groups and the label identifiers must all stay the same. The wizard test compares `Summary()` with an expected list, so the order is part of what callers rely on. For whole-minute intervals before the add, each of the twelve texts comes from the same getter and the same string numbers as today. `summary_` gets exactly one label per row in the constructor, so indexing both by the same counter remains safe.

A test should pin down the interval row for 30000, 100000, 150000 and 300000, expecting 0.5, 1.67, 2.5 and 5 with the unit. A second test should add an entry, change the working property's account, show the page again and expect the stored account in `Summary()`. A variation that erases the entry first should show the working property without an error. The existing comparison of the full list covers the remaining rows.

@@ -1,5 +1,7 @@
 /*
- * Runs the wizard's commit page. It shows a read-only summary of the entry being added. On Finish
+ * Runs the wizard's commit page. It shows a read-only summary of the entry being added, or of the
+ * stored entry once this run has added it. Each row of the summary (summaryRows) holds its caption,
+ * the group it opens and the function that makes its value from an entry property. On Finish
  * it adds the entry to the EntryManager and, if asked, opens its notification items in the
  * browser. LeaveCheck adds the entry in a transaction unless a duplicate exists or the entry limit
  * is reached. For a monitored entry with the items box checked, it waits for the subscription
@@ -24,6 +26,12 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <mutex>
+#include <optional>
+
 namespace UI::EntryWizard {
 
 namespace {
@@ -32,38 +40,85 @@
 constexpr unsigned int sameHost = 182;
 constexpr unsigned int entryLimit = 120;
 
-// The summary's captions, in ControlId::SummaryFirst order, and the group each opens.
+// The units behind the summary's numbers.
+constexpr unsigned int minutesUnit = 153;
+constexpr unsigned int recordsUnit = 211;
+
+constexpr int millisecondsPerMinute = 60000;
+
+using MonitoredEntry::EntryProperty;
+
+// An empty optional shows the NothingShown text instead of a blank label.
+QString OrNothing(const boost::optional<std::wstring>& text)
+{
+    return text ? Str(*text) : TableText(StringId::NothingShown);
+}
+QString OrNothing(const boost::optional<int>& number)
+{
+    return number ? QString::number(*number) : TableText(StringId::NothingShown);
+}
+QString OnOff(bool on) { return TableText(on ? StringId::SwitchedOn : StringId::SwitchedOff); }
+
+// An interval in minutes with its unit: at most two decimals, none for whole minutes. 150000 gives
+// 2.5 and 300000 gives 5.
+QString Minutes(int milliseconds)
+{
+    const double minutes = std::round(milliseconds * 100.0 / millisecondsPerMinute) / 100.0;
+    // Seven digits are enough for the largest int, 35791.39 minutes.
+    return QString::number(minutes, 'g', 7) + TableText(minutesUnit);
+}
+QString Records(int count) { return QString::number(count) + TableText(recordsUnit); }
+
+// One row of the summary.
 struct SummaryRow {
     unsigned int caption;
     unsigned int group;  // 0: the group of the row before
+    QString (*value)(const EntryProperty& property);
 };
-// A row with a group starts a new group box. The first row must have one, since the form pointer
-// starts null in the constructor.
+// The rows in ControlId::SummaryFirst order. A row with a group starts a new group box.
 constexpr SummaryRow summaryRows[ControlId::SummaryCount] = {
-    {121, StringId::SummaryMachine},  // machine name
-    {130, 0},                         // host
-    {131, 0},                         // HTTP port
-    {132, 0},                         // HTTPS port
-    {StringId::SummarySsl, 0},
-    {122, StringId::SummaryAccount},  // user name
-    {108, 0},                         // account ID
-    {StringId::SummaryMonitoring, StringId::SummarySettings},
-    {152, 0},  // interval
-    {150, 0},  // recordable number
-    {StringId::SummaryPopup, 0},
-    {StringId::SummaryVoice, 0},
+    // machine name
+    {121, StringId::SummaryMachine, [](const EntryProperty& p) { return OrNothing(p.GetMFP().GetName()); }},
+    // host
+    {130, 0, [](const EntryProperty& p) { return Str(p.GetMFP().GetHost()); }},
+    // HTTP port
+    {131, 0, [](const EntryProperty& p) { return OrNothing(p.GetMFP().GetHTTP()); }},
+    // HTTPS port
+    {132, 0, [](const EntryProperty& p) { return OrNothing(p.GetMFP().GetHTTPS()); }},
+    {StringId::SummarySsl, 0,
+     [](const EntryProperty& p) { return TableText(p.GetMFP().GetSSL() ? StringId::Used : StringId::NotUsed); }},
+    // user name
+    {122, StringId::SummaryAccount, [](const EntryProperty& p) { return OrNothing(p.GetUser().GetName()); }},
+    // account ID
+    {108, 0, [](const EntryProperty& p) { return Str(p.GetUser().GetID()); }},
+    {StringId::SummaryMonitoring, StringId::SummarySettings,
+     [](const EntryProperty& p) { return OnOff(p.GetMonitoring()); }},
+    // interval
+    {152, 0, [](const EntryProperty& p) { return Minutes(p.GetConfig().GetInterval()); }},
+    // recordable number
+    {150, 0, [](const EntryProperty& p) { return Records(p.GetConfig().GetLogMax()); }},
+    {StringId::SummaryPopup, 0, [](const EntryProperty& p) { return OnOff(p.GetConfig().GetNotice()); }},
+    {StringId::SummaryVoice, 0, [](const EntryProperty& p) { return OnOff(p.GetConfig().GetNoticeVoice()); }},
 };
-
-// An empty optional shows the NothingShown text instead of a blank label.
-QString OrNothing(const boost::optional<std::wstring>& text)
-{
-    return text ? Str(*text) : TableText(StringId::NothingShown);
-}
-QString OrNothing(const boost::optional<int>& number)
-{
-    return number ? QString::number(*number) : TableText(StringId::NothingShown);
-}
-QString OnOff(bool on) { return TableText(on ? StringId::SwitchedOn : StringId::SwitchedOff); }
+// A row left out of the table would be all zeros at its end.
+static_assert(std::all_of(std::begin(summaryRows), std::end(summaryRows),
+                          [](const SummaryRow& row) { return row.caption != 0 && row.value != nullptr; }),
+              "every summary row needs a caption and a value");
+static_assert(summaryRows[0].group != 0, "the first summary row must open a group");
+
+// What the summary describes: the choices so far or, once this run has added its entry, that entry
+// as it is stored. Choices changed after the add are not part of any entry.
+EntryProperty SummarizedProperty(const Wizard& wizard)
+{
+    const std::optional<ID> added = wizard.AddedEntry();
+    if (!added) return wizard.GetEntryProperty();
+
+    const MonitoredEntry::EntryManager& manager = wizard.Manager();
+    const std::lock_guard<const MonitoredEntry::EntryManager> lock(manager);
+    // Another window may have deleted the entry meanwhile.
+    if (!manager.GetDB().Contains(*added)) return wizard.GetEntryProperty();
+    return manager.GetDB().GetEntry(*added).GetProperty();
+}
 
 }  // namespace
 
@@ -76,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeControl<QLabel>(this, ControlId::CommitPrompt, prompt));
     layout->addWidget(MakeControl<QLabel>(this, ControlId::SummaryPrompt, StringId::SummaryPrompt));
+    // Set by the first row, which always opens a group (asserted beside summaryRows).
     QFormLayout* form = nullptr;
     for (int i = 0; i < ControlId::SummaryCount; ++i) {
         const SummaryRow& row = summaryRows[i];
@@ -88,7 +144,8 @@
             layout->addWidget(group);
         }
         auto* caption = NewControl<QLabel>(this, row.caption);
-        // Value label IDs run SummaryFirst + i, so ShowSummary fills summary_ by the same index.
+        // Value label IDs run SummaryFirst + i. ShowSummary fills the label from the row with the
+        // same index.
         auto* value = MakeControl<QLabel>(this, ControlId::SummaryFirst + i);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         caption->setBuddy(value);
@@ -115,33 +172,16 @@
 
 void CommitPage::ShowSummary()
 {
-    const MonitoredEntry::EntryProperty& property = GetEntryProperty();
-    const MonitoredEntry::MFP& mfp = property.GetMFP();
-    const MonitoredEntry::User& user = property.GetUser();
-    const MonitoredEntry::Config& config = property.GetConfig();
-    // Must list exactly SummaryCount values in summaryRows order, since the loop below indexes
-    // both by i. The interval uses integer division, so 150000 shows as 2 followed by its unit
-    // text.
-    const QStringList values = {
-        OrNothing(mfp.GetName()),
-        Str(mfp.GetHost()),
-        OrNothing(mfp.GetHTTP()),
-        OrNothing(mfp.GetHTTPS()),
-        TableText(mfp.GetSSL() ? StringId::Used : StringId::NotUsed),
-        OrNothing(user.GetName()),
-        Str(user.GetID()),
-        OnOff(property.GetMonitoring()),
-        QString::number(config.GetInterval() / 60000) + TableText(153),
-        QString::number(config.GetLogMax()) + TableText(211),
-        OnOff(config.GetNotice()),
-        OnOff(config.GetNoticeVoice()),
-    };
-    for (int i = 0; i < ControlId::SummaryCount; ++i) summary_[static_cast<std::size_t>(i)]->setText(values[i]);
+    // A copy, so the manager's lock is free again while the labels change.
+    const EntryProperty property = SummarizedProperty(GetWizard());
+    // The constructor made one label per row, in the table's order.
+    for (std::size_t i = 0; i < summary_.size(); ++i) summary_[i]->setText(summaryRows[i].value(property));
 }
 
 void CommitPage::OnActivate()
 {
     notificationItems_->setChecked(GetWizard().NotificationItemFlag());
+    // Made anew on each visit: the choices may have changed, or the entry may have been added.
     ShowSummary();
     // Back and Finish only, as this is the commit page.
     SetWizardButtons(Back | Finish);
@@ -150,7 +190,8 @@
 Page::Leave CommitPage::LeaveCheck()
 {
     Wizard& wizard = GetWizard();
-    // Added already: what follows the add was cut short, the wizard just closes.
+    // Added already: what follows the add was cut short, the wizard just closes. Choices changed
+    // since then are not applied, which is why the summary describes the stored entry.
     if (wizard.AddedEntry()) return Leave::Go;
 
     MonitoredEntry::EntryManager& manager = wizard.Manager();
